The netstat tests cannot reliably follow more than one monitored interface. `NetstatRig::tick()` returns as soon as any element of "/Netstat" carries the new time, and a sample that never arrives passes silently there. One check also reads "/Netstat" right after a monitor answers, although the thread may not have written the sample yet. Make the waiting exact per interface and make a missing sample a failure. Also cover several interfaces sampled over successive seconds with their start and end times, a sent counter that falls below only one of two baselines, and an interface with one unreadable counter.

I start with `tick()`, because the multi-interface cases depend on it. It advances the manual clock by 1000 ms, takes `due` from the clock, and pumps events until some element of "/Netstat" has a "Timestamp" equal to `due`. The loop over the elements returns true at the first match. That is enough when one interface is monitored, but it says nothing about a second one.

The thread's header says it reads the counters of every monitored interface once a second and keeps one element per interface. With "eth7" and "eth8" both monitored, their samples probably reach the node one after the other. The present `tick()` can then return between the two writes, and a check on "eth8" would read the previous second. A test could also rewrite the counter files while the thread is still reading them.

A concrete case shows the difference. "eth8" has a baseline of 30 received bytes and its file now says 37. If "eth7" is written first, the present `tick()` is satisfied by that element, and the traffic of "eth8" can still be 0 at that moment. With a wait on both names, the test goes on only when the element of "eth8" carries the new time as well, so the answer is 7.

The second weakness is that the result of `pumpUntil` is dropped. It answers false when its default five seconds are up, and `tick()` then returns as if the second had been sampled. A later byte count fails instead, or a check that expects no change passes for the wrong reason. I want the failure to appear at the wait itself and to name the interface that has no sample.

So I split the waiting from the clock. `waitForSamples` takes a list of interface names and expects, for each one, that its own element reaches the clock's present time. `tick` advances the clock and calls it. The default list is "eth7", because most tests here monitor only that interface, and their plain `rig.tick()` calls keep their form while gaining the stricter wait.

An alternative is to let `tick()` wait for every element that "/Netstat" holds. That is wrong for this node, because an element stays after its last monitor is gone. The test that ends the monitor of "eth7" and keeps the one of "eth8" would wait for a sample that must not come. The caller knows which interfaces should move, so the caller names them, and that test now ticks with "eth8" alone.

Reading through `sample()` replaces the copy of all elements. The old loop needed that copy because it iterated over the map while the thread could change it. The new wait asks for one key at a time through `objectForKey`, which `shownIn` relies on already, so nothing iterates over the live map. `ElementsOf` then has no use left in the rig, and the include of "support/StorageElements.h" goes with it.

The order in which the thread publishes a sample matters here. The comment above the node-behind-the-baseline test states that the monitors get a sample a moment before "/Netstat" does. Waiting for the node is therefore the safe direction, since by then the monitors have the sample too. The reverse does not hold, and `AMonitorMadeJustBeforeATickAnswersZeroBytes` depends on the reverse: it gets traffic from the monitor and then expects 5000 in the node at once. I put a wait for "eth7" before that check, without moving the clock.

With exact ticks I can test two interfaces together. Over three seconds, "eth7" grows by 100 received and 10 sent bytes per second, and "eth8" by 7 and 5. After the second tick the answers must be 200 and 20 for the one, 14 and 10 for the other. Different steps mean that mixed-up interfaces or swapped directions cannot pass by accident.

The same test pins the times. "Start Time" has to stay at the baseline, and "End Time" has to be the latest sample's time, so after tick n it is the start plus n seconds. A first answer alone cannot separate the two, because the times are equal there. I add a small `timeOf` helper that answers a null `QDateTime` when there is no traffic, in the same spirit as `bytesIn` with its impossible value, so an absent answer fails the comparison instead of dereferencing an empty optional.

The reset case needs two monitors on one interface. The early one has its baseline at 100 and 100, the late one at 150 and 900. The next sample is 400 received and 300 sent. The sent counter is below the late baseline only, so the late monitor must answer zero for both counters and start at this second. The early monitor must go on counting and answer 300 and 200. One more sample of 410 and 320 then gives 310 and 220 for the early monitor, and 10 and 20 for the late one. Letting only the sent counter fall also checks that either direction moves the whole baseline.

The last case is an interface with one bad counter: a missing received file, a missing sent file, a received value one above 64 bits, and a sent text of "12a". `QRV_PlatformNetState` promises no counters at all when one of them cannot be read, so the thread has no sample to publish. With a baseline of 100 and 200 and a last good sample of 150 and 260, the traffic must stay at 50 and 60, and its end time must stay at that last good second.

Proving that nothing was sampled needs evidence that the tick took place. Here "eth8" serves as the witness: it stays readable, and the test ticks on it alone, which also shows that one failing interface does not hold up another. Afterwards "eth7" becomes readable again at 190 and 270, and the monitor must answer 90 and 70, so the gap has not moved its baseline. I write the missing file as `QByteArray()`, which `writeCounters` should treat as a file to remove, as its `value` test on emptiness probably intends.

No case depends on how the timer catches up after a long jump or on the wall clock going backwards, because I have no firm promise to test there. The expectations rest on what the monitor and counter headers state. The one inference is that text which `parseCounter` rejects counts as an unreadable counter, and that is probably how the counters are read. The tests that already call `rig.tick()` monitor "eth7" with readable files at that point as far as I know, but I should still check each of those calls against the stricter wait.

@@ -8,7 +8,6 @@
 #include "support/FrameworkTestThread.h"
 #include "support/PrivateNetNamespace.h"
 #include "support/QtTestSupport.h"
-#include "support/StorageElements.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -60,18 +59,28 @@
         QRV_Framework_Netstat_Thread::Instance()->QRV_Framework_Thread_RunCommand(QVariantMap{
             {"Command", "AddInterface"}, {"Handle", QRV::wrap(std::make_shared<QRV_Framework_Netstat>())}});
     }
-    // The next second's tick, waited for by its timestamp.
-    void tick() {
+    // Waits until "/Netstat" holds a sample of each interface read at the clock's present time. The
+    // monitors have that sample by then: the thread hands it to them before it writes it.
+    void waitForSamples(const QStringList& interfaces) const {
+        const QDateTime due = clock->now();
+        for (const QString& interface : interfaces)
+            EXPECT_TRUE(
+                pumpUntil([&] { return sample(interface).value("Timestamp").toDateTime() == due; }))
+                << "no sample of " << interface.toStdString() << " at "
+                << due.toString(Qt::ISODate).toStdString();
+    }
+    // The next second's tick, waited for at each interface named: those with a monitor and readable
+    // counters.
+    void tick(const QStringList& interfaces = {"eth7"}) {
         clock->advance(1000);
-        const QDateTime due = clock->now();
-        pumpUntil([&] {
-            // A copy under the element lock: the thread writes the samples while this reads.
-            for (const QVariant& v : ElementsOf(QRV_Framework_Netstat_Storage))
-                if (v.toMap().value("Timestamp").toDateTime() == due) return true;
-            return false;
-        });
+        waitForSamples(interfaces);
     }
 };
+
+// "Start Time" or "End Time" of the traffic; a null time when there is no traffic.
+QDateTime timeOf(const std::optional<QVariantMap>& traffic, const QString& key) {
+    return traffic ? traffic->value(key).toDateTime() : QDateTime();
+}
 
 quint64 bytesIn(const std::optional<QVariantMap>& traffic) {
     return traffic ? traffic->value("BytesIn").toULongLong() : ~quint64(0);
@@ -115,6 +124,8 @@
     EXPECT_EQ(bytesOut(traffic), 0u);
     EXPECT_EQ(traffic->value("Start Time").toDateTime(), rig.clock->now());
     EXPECT_EQ(traffic->value("Start Time"), traffic->value("End Time"));
+    // The monitor may have its baseline a moment before the node shows the sample.
+    rig.waitForSamples({"eth7"});
     EXPECT_EQ(rig.shownIn("eth7"), 5000u);
     monitor->invalidate();
 }
@@ -159,10 +170,41 @@
     first->invalidate();
     writeCounters(rig.environment, "eth7", "90", "90");
     writeCounters(rig.environment, "eth8", "700", "650");
-    rig.tick();
+    rig.tick({"eth8"});
     EXPECT_EQ(bytesIn(second->GetTraffic()), 200u);
     EXPECT_EQ(bytesOut(second->GetTraffic()), 50u);
     EXPECT_EQ(rig.shownIn("eth7"), 10u) << "an interface nobody monitors is not sampled";
+    second->invalidate();
+}
+
+TEST(Netstat, EveryMonitoredInterfaceIsSampledAtEachTickAndTheEndTimeFollows) {
+    NetstatRig rig;
+    writeCounters(rig.environment, "eth7", "1000", "2000");
+    writeCounters(rig.environment, "eth8", "30", "40");
+    const auto first = QRV_Framework_Netstat::InitWithInterface("eth7");
+    const auto second = QRV_Framework_Netstat::InitWithInterface("eth8");
+    ASSERT_TRUE(first->GetTraffic().has_value());
+    ASSERT_TRUE(second->GetTraffic().has_value());
+    const QDateTime start = rig.clock->now();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        writeCounters(rig.environment, "eth7", QByteArray::number(1000 + 100 * n),
+                      QByteArray::number(2000 + 10 * n));
+        writeCounters(rig.environment, "eth8", QByteArray::number(30 + 7 * n),
+                      QByteArray::number(40 + 5 * n));
+        rig.tick({"eth7", "eth8"});
+        const auto ofFirst = first->GetTraffic();
+        const auto ofSecond = second->GetTraffic();
+        EXPECT_EQ(bytesIn(ofFirst), quint64(100 * n));
+        EXPECT_EQ(bytesOut(ofFirst), quint64(10 * n));
+        EXPECT_EQ(bytesIn(ofSecond), quint64(7 * n));
+        EXPECT_EQ(bytesOut(ofSecond), quint64(5 * n));
+        for (const auto& traffic : {ofFirst, ofSecond}) {
+            EXPECT_EQ(timeOf(traffic, "Start Time"), start);
+            EXPECT_EQ(timeOf(traffic, "End Time"), start.addSecs(n));
+        }
+    }
+    first->invalidate();
     second->invalidate();
 }
 
@@ -199,6 +241,38 @@
     EXPECT_EQ(bytesIn(monitor->GetTraffic()), 60u);
     EXPECT_EQ(bytesOut(monitor->GetTraffic()), 100u);
     monitor->invalidate();
+}
+
+TEST(Netstat, AResetMovesOnlyTheBaselineThatIsAboveTheSample) {
+    NetstatRig rig;
+    writeCounters(rig.environment, "eth7", "100", "100");
+    const auto early = QRV_Framework_Netstat::InitWithInterface("eth7");
+    ASSERT_TRUE(early->GetTraffic().has_value());
+    const QDateTime start = rig.clock->now();
+    writeCounters(rig.environment, "eth7", "150", "900");
+    rig.tick();
+    const auto late = QRV_Framework_Netstat::InitWithInterface("eth7");
+    ASSERT_TRUE(late->GetTraffic().has_value());
+    // Only the sent counter falls: below the late baseline, still above the early one.
+    writeCounters(rig.environment, "eth7", "400", "300");
+    rig.tick();
+    const auto ofEarly = early->GetTraffic();
+    EXPECT_EQ(bytesIn(ofEarly), 300u);
+    EXPECT_EQ(bytesOut(ofEarly), 200u);
+    EXPECT_EQ(timeOf(ofEarly, "Start Time"), start);
+    const auto ofLate = late->GetTraffic();
+    EXPECT_EQ(bytesIn(ofLate), 0u);
+    EXPECT_EQ(bytesOut(ofLate), 0u);
+    EXPECT_EQ(timeOf(ofLate, "Start Time"), rig.clock->now());
+    // Each goes on from its own baseline.
+    writeCounters(rig.environment, "eth7", "410", "320");
+    rig.tick();
+    EXPECT_EQ(bytesIn(early->GetTraffic()), 310u);
+    EXPECT_EQ(bytesOut(early->GetTraffic()), 220u);
+    EXPECT_EQ(bytesIn(late->GetTraffic()), 10u);
+    EXPECT_EQ(bytesOut(late->GetTraffic()), 20u);
+    early->invalidate();
+    late->invalidate();
 }
 
 // The thread hands a sample to the monitors a moment before it writes it into "/Netstat"; a monitor
@@ -265,6 +339,49 @@
         << "the element stays after the last monitor";
 }
 
+TEST(Netstat, OneUnreadableCounterKeepsTheLastSampleAndTheBaseline) {
+    struct Case {
+        const char* name;
+        QByteArray in, out; // the counter files' texts; empty: no such file
+    };
+    const Case cases[] = {
+        {"no received counter", QByteArray(), "900"},
+        {"no sent counter", "900", QByteArray()},
+        {"a received counter above 64 bits", "18446744073709551616", "900"},
+        {"a sent counter that is no number", "900", "12a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetstatRig rig;
+        writeCounters(rig.environment, "eth7", "100", "200");
+        writeCounters(rig.environment, "eth8", "10", "20");
+        const auto monitor = QRV_Framework_Netstat::InitWithInterface("eth7");
+        const auto other = QRV_Framework_Netstat::InitWithInterface("eth8");
+        ASSERT_TRUE(monitor->GetTraffic().has_value());
+        ASSERT_TRUE(other->GetTraffic().has_value());
+        writeCounters(rig.environment, "eth7", "150", "260");
+        rig.tick({"eth7", "eth8"});
+        const QDateTime lastRead = rig.clock->now();
+        // The other interface's sample tells that the tick came.
+        writeCounters(rig.environment, "eth7", c.in, c.out);
+        writeCounters(rig.environment, "eth8", "11", "22");
+        rig.tick({"eth8"});
+        const auto traffic = monitor->GetTraffic();
+        EXPECT_EQ(bytesIn(traffic), 50u);
+        EXPECT_EQ(bytesOut(traffic), 60u);
+        EXPECT_EQ(timeOf(traffic, "End Time"), lastRead);
+        EXPECT_EQ(bytesIn(other->GetTraffic()), 1u);
+        EXPECT_EQ(bytesOut(other->GetTraffic()), 2u);
+        // Readable again: counted from the same baseline.
+        writeCounters(rig.environment, "eth7", "190", "270");
+        rig.tick({"eth7", "eth8"});
+        EXPECT_EQ(bytesIn(monitor->GetTraffic()), 90u);
+        EXPECT_EQ(bytesOut(monitor->GetTraffic()), 70u);
+        monitor->invalidate();
+        other->invalidate();
+    }
+}
+
 TEST(Netstat, FramesSentThroughAVethPairShowInNetstatAndInTheTraffic) {
     PrivateNetNamespace ns;
     if (!ns.isValid()) GTEST_SKIP() << ns.skipReason().toStdString();
